The navigation tests pick their commands by comparing strings. A misspelled command is only noticed when the test runs, and the checks of that step still go on against a window that did not move. In the large-screen test, any follow-up move other than "Wheel" silently becomes Down. A click on a disabled tool button also goes unnoticed.

Rewrite the command handling so that a wrong command name cannot compile, the follow-up move that a case names is the one that runs, and clicking a disabled button in these cases fails the test. Keep all existing cases, expectations and trace wording.

Commands in these tests are plain strings today. A `Step` has a `const char* command`, `RunCommand` compares it with twelve spellings one after another, and the last branch is `FAIL() << c`. The tables, the loop over the empty report and the cases for large screens all go through these spellings. Nothing connects a string in a table with a branch in `RunCommand` until the test runs.

The `FAIL()` branch is weaker than it looks. It is a fatal assertion, but it only returns from the function that contains it, and that function is `RunCommand`. `Check` does not look for a fatal failure afterwards, so it goes on to its four expectations for that step and then to the next step. One typing error therefore produces a run of follow-up failures that have nothing to do with navigation.

An example shows the effect. Suppose the last row of the ten-page table read `{"PageDwn", 1, 1, "1111"}`. The step before it leaves the window on page 0 with buttons "0011". Under the present lines `RunCommand` reports "PageDwn", and then `CurrentPage` is 0 instead of 1, `Top()` is 0 instead of 81 in portrait, the buttons are "0011" instead of "1111", and the status text names page 1 instead of page 2. That is five failures in portrait and five more in landscape. If commands are named constants, the same mistake is an undeclared identifier and the file does not compile.

The case table for large screens has a quieter problem. Its `then` field is meant to say which view move follows, but the body only asks whether it equals "Wheel". Every other value ends in the else branch, which runs the literal "Down" and ignores what the case says. A case with "PageUp" or a misspelled "Weel" would run Down, while the trace would print the name from the table. The reader of a failure would then be told about a move that never took place.

"start" is another special value: `Check` compares for it so that `RunCommand` is skipped. The wheel is the opposite case. It is a user action like the others, but `RunCommand` does not know it, so the large-screen test has to handle it separately. Both exceptions disappear if a command carries its own action: the start command does nothing, and the wheel command turns the wheel over the view.

So I make a command a small struct holding the name used in traces and a function pointer that performs it. Each command becomes a `constexpr` constant with a captureless lambda, which converts to a plain function pointer. `Step` and `Case` hold a `Command` by value, and the tables name the constants. Running a step is then `s.command.run(w)`, with no lookup that could miss.

An enum with a switch would also catch misspellings at compile time. However, it would need a second switch or table for the trace names, and adding a command would mean touching several places that have to agree. Keeping the strings and adding a fatal-failure check after each call would stop the follow-up failures, but it would still leave the error to run time and would not help with `then`. `std::function` is more than is needed, because no command captures anything.

The buttons deserve one more check. A disabled `QToolButton` ignores a mouse click, so a click command aimed at one does nothing. If the expected result happens to be the state the window is already in, the step passes although the handler never ran. The comment on `RunCommand` draws exactly this distinction by saying that handlers are called directly where the button is disabled, but nothing enforces it.

Take a row `{"First", 0, 0, "0011"}` placed straight after a step that has reached page 0 with buttons "0011". The leading 0 means that First is disabled. Under the present lines the click is lost, and all four expectations hold because nothing has changed. Under the new lines `ClickEnabled` first expects the button to be enabled, so this row fails and the message names ToolButton6. The author then has to decide whether the row should call the handler directly instead.

The existing rows satisfy that expectation, which I can check from the tables. In the ten-page table Next is clicked at "0011" and "1111", Last at "1111", Prior at "1111" and First at "1100". In the two-page table Next is clicked at "0011" and Prior at "1100". The one-page table clicks no button. On the large screens Last is clicked on the first page of three or ten pages, and the cases already expect that click to reach the last page, which it can only do if the button is enabled.

The direct handler calls must not gain the opposite expectation. Their rows in the tables do run where the button is disabled, but the empty-report test also calls them, and it only records whatever button state the window has there. So `NextHandler`, `LastHandler` and `PriorHandler` simply call the handler. The empty report gets the same eight commands in the same order as before.

The follow-up move needs a little care, because the wheel and Down are checked differently. After the first wheel turn the test expects the view to be past the first line of the last page, and then it turns the wheel again. For Down there is no such expectation, and I do not want to claim one, since a caret move does not have to scroll the view. I therefore let a command say whether it turns the view by itself. The test runs `then` once, and for such a command it checks the top line and runs it a second time. This keeps both sequences as they are now, and any other command put into a case is really run.

The names in the constants stay as they were in the tables, including "start", "Next()" and "Wheel", so the trace messages read the same. Apart from the capital in `Start`, the identifiers differ only where a C++ name requires it, as for the three direct handlers, or where the helper function `Wheel` already holds the name, which is why the command is `WheelDown`. That helper stays, because a wheel turn is also useful at other points of the window. The commands are defined after it and after `OverTheView`, since the wheel command calls both.

What the tests pin down about the viewer stays complete: pages, top lines, button states and status texts keep their expected values in both orientations. What is new is that a click only counts when it goes to an enabled button, and that a case always runs the move it prints. I add no expectation about behaviour of the window that the existing cases do not already imply, so the suite should pass with the program as it stands.

@@ -11,30 +11,24 @@
 
 namespace {
 
+struct Command {
+    const char* name;  // as the traces show it
+    void (*run)(ViewerWindow&);
+    bool turnsView = false;  // scrolls the view down wherever the caret is
+};
+
 struct Step {
-    const char* command;
+    Command command;
     int page;        // CurrentPage afterwards
     int topPage;     // the page whose first line is at the top of the view
     const char* buttons;
 };
 
-// Runs a command as the user gives it: a button click, a key to the window
-// (with a modifier, which must not matter) or a handler called directly
-// where the button is disabled.
-void RunCommand(ViewerWindow& w, const std::string& c) {
-    if (c == "First") w.Click("ToolButton6");
-    else if (c == "Prior") w.Click("ToolButton7");
-    else if (c == "Next") w.Click("ToolButton2");
-    else if (c == "Last") w.Click("ToolButton3");
-    else if (c == "Next()") w->ToolButton2Click();
-    else if (c == "Last()") w->ToolButton3Click();
-    else if (c == "Prior()") w->ToolButton7Click();
-    else if (c == "PageUp") w.Key(Qt::Key_PageUp);
-    else if (c == "PageDown") w.Key(Qt::Key_PageDown, Qt::ShiftModifier);
-    else if (c == "Home") w.Key(Qt::Key_Home, Qt::ControlModifier);
-    else if (c == "End") w.Key(Qt::Key_End, Qt::AltModifier);
-    else if (c == "Down") w.Key(Qt::Key_Down);
-    else FAIL() << c;
+// Clicks a tool button that must be enabled: a disabled one ignores the click,
+// and a step that expects no move would pass without its command.
+void ClickEnabled(ViewerWindow& w, const char* button) {
+    EXPECT_TRUE(w->Button(button)->isEnabled()) << button;
+    w.Click(button);
 }
 
 // One wheel turn down over a point of the window (window coordinates).
@@ -45,6 +39,24 @@
 }
 
 QPoint OverTheView(ViewerWindow& w) { return w.View()->viewport()->mapTo(&*w, QPoint(20, 20)); }
+
+// The commands as the user gives them: a button click, a key to the window
+// (with a modifier, which must not matter), a wheel turn over the view or a
+// handler called directly where the button is disabled.
+constexpr Command Start{"start", [](ViewerWindow&) {}};  // the window as it opens
+constexpr Command First{"First", [](ViewerWindow& w) { ClickEnabled(w, "ToolButton6"); }};
+constexpr Command Prior{"Prior", [](ViewerWindow& w) { ClickEnabled(w, "ToolButton7"); }};
+constexpr Command Next{"Next", [](ViewerWindow& w) { ClickEnabled(w, "ToolButton2"); }};
+constexpr Command Last{"Last", [](ViewerWindow& w) { ClickEnabled(w, "ToolButton3"); }};
+constexpr Command NextHandler{"Next()", [](ViewerWindow& w) { w->ToolButton2Click(); }};
+constexpr Command LastHandler{"Last()", [](ViewerWindow& w) { w->ToolButton3Click(); }};
+constexpr Command PriorHandler{"Prior()", [](ViewerWindow& w) { w->ToolButton7Click(); }};
+constexpr Command PageUp{"PageUp", [](ViewerWindow& w) { w.Key(Qt::Key_PageUp); }};
+constexpr Command PageDown{"PageDown", [](ViewerWindow& w) { w.Key(Qt::Key_PageDown, Qt::ShiftModifier); }};
+constexpr Command Home{"Home", [](ViewerWindow& w) { w.Key(Qt::Key_Home, Qt::ControlModifier); }};
+constexpr Command End{"End", [](ViewerWindow& w) { w.Key(Qt::Key_End, Qt::AltModifier); }};
+constexpr Command Down{"Down", [](ViewerWindow& w) { w.Key(Qt::Key_Down); }};
+constexpr Command WheelDown{"Wheel", [](ViewerWindow& w) { Wheel(w, OverTheView(w)); }, true};
 
 void Check(int pages, const std::vector<Step>& steps) {
     for (const char* orientation : {"P", "L"}) {
@@ -52,8 +64,8 @@
         ViewerWindow w(NumberedReport(pages, stride), orientation);
         ASSERT_EQ(w->PageCount, pages);
         for (const auto& s : steps) {
-            SCOPED_TRACE(std::string(orientation) + " " + std::to_string(pages) + " pages, " + s.command);
-            if (std::string(s.command) != "start") RunCommand(w, s.command);
+            SCOPED_TRACE(std::string(orientation) + " " + std::to_string(pages) + " pages, " + s.command.name);
+            s.command.run(w);
             EXPECT_EQ(w->CurrentPage, s.page);
             EXPECT_EQ(w.Top(), s.topPage * stride);
             EXPECT_EQ(w.Buttons(), s.buttons);
@@ -67,46 +79,46 @@
 
 TEST(Navigation, TenPages) {
     Check(10, {
-                  {"start", 0, 0, "0011"},
-                  {"Next", 1, 1, "1111"},
-                  {"Next", 2, 2, "1111"},
-                  {"Last", 9, 9, "1100"},
+                  {Start, 0, 0, "0011"},
+                  {Next, 1, 1, "1111"},
+                  {Next, 2, 2, "1111"},
+                  {Last, 9, 9, "1100"},
                   // On the last page Next still sets the buttons, Page Down does nothing.
-                  {"Next()", 9, 9, "1100"},
-                  {"PageDown", 9, 9, "1100"},
-                  {"PageUp", 8, 8, "1111"},
-                  {"Prior", 7, 7, "1111"},
-                  {"Home", 0, 0, "0011"},
-                  {"Prior()", 0, 0, "0011"},
-                  {"End", 9, 9, "1100"},
-                  {"First", 0, 0, "0011"},
-                  {"PageDown", 1, 1, "1111"},
+                  {NextHandler, 9, 9, "1100"},
+                  {PageDown, 9, 9, "1100"},
+                  {PageUp, 8, 8, "1111"},
+                  {Prior, 7, 7, "1111"},
+                  {Home, 0, 0, "0011"},
+                  {PriorHandler, 0, 0, "0011"},
+                  {End, 9, 9, "1100"},
+                  {First, 0, 0, "0011"},
+                  {PageDown, 1, 1, "1111"},
               });
 }
 
 TEST(Navigation, TwoPages) {
     Check(2, {
-                 {"start", 0, 0, "0011"},
-                 {"Next", 1, 1, "1100"},
-                 {"PageDown", 1, 1, "1100"},
-                 {"Prior", 0, 0, "0011"},
-                 {"End", 1, 1, "1100"},
-                 {"Home", 0, 0, "0011"},
-                 {"PageUp", 0, 0, "0011"},
+                 {Start, 0, 0, "0011"},
+                 {Next, 1, 1, "1100"},
+                 {PageDown, 1, 1, "1100"},
+                 {Prior, 0, 0, "0011"},
+                 {End, 1, 1, "1100"},
+                 {Home, 0, 0, "0011"},
+                 {PageUp, 0, 0, "0011"},
              });
 }
 
 TEST(Navigation, OnePage) {
     Check(1, {
-                 {"start", 0, 0, "0000"},
-                 {"PageUp", 0, 0, "0000"},
-                 {"PageDown", 0, 0, "0000"},
-                 {"End", 0, 0, "0000"},
-                 {"Home", 0, 0, "0000"},
+                 {Start, 0, 0, "0000"},
+                 {PageUp, 0, 0, "0000"},
+                 {PageDown, 0, 0, "0000"},
+                 {End, 0, 0, "0000"},
+                 {Home, 0, 0, "0000"},
                  // Next and Last run their actions even here.
-                 {"Last()", 0, 0, "1100"},
+                 {LastHandler, 0, 0, "1100"},
                  // A view move applies the position rule: first row.
-                 {"Down", 0, 0, "0011"},
+                 {Down, 0, 0, "0011"},
              });
 }
 
@@ -226,7 +238,7 @@
     ASSERT_EQ(w->PageCount, 0);
     const std::string buttons = w.Buttons();
     const std::string status = w.Status();
-    for (const char* c : {"Next()", "Last()", "Prior()", "PageUp", "PageDown", "Home", "End", "Down"}) RunCommand(w, c);
+    for (const Command& c : {NextHandler, LastHandler, PriorHandler, PageUp, PageDown, Home, End, Down}) c.run(w);
     w->ToolButton6Click();
     w->RichEdit1Scroll();
     for (const char* zoom : {"PrintSelectedText1", "ZoomOut1", "N2"}) w.Trigger(zoom);
@@ -248,22 +260,22 @@
         const char* orientation;
         bool zoomedOut;  // Zoom Out to 3 points, then the report loaded again
         int pages;
-        const char* command;
-        const char* then;  // the view move that follows
+        Command command;
+        Command then;  // the view move that follows
     };
     const Case cases[] = {
-        {1280, 1024, "L", false, 10, "Last", "Wheel"},
-        {1280, 1024, "L", false, 10, "End", "Down"},
-        {1920, 1440, "P", false, 10, "Last", "Down"},
-        {1920, 1440, "P", false, 10, "End", "Wheel"},
-        {1280, 1024, "P", true, 10, "Last", "Wheel"},
-        {1280, 1024, "L", true, 10, "End", "Down"},
-        {1920, 1440, "L", true, 3, "Last", "Wheel"},
+        {1280, 1024, "L", false, 10, Last, WheelDown},
+        {1280, 1024, "L", false, 10, End, Down},
+        {1920, 1440, "P", false, 10, Last, Down},
+        {1920, 1440, "P", false, 10, End, WheelDown},
+        {1280, 1024, "P", true, 10, Last, WheelDown},
+        {1280, 1024, "L", true, 10, End, Down},
+        {1920, 1440, "L", true, 3, Last, WheelDown},
     };
     for (const Case& c : cases) {
         OnScreenOfItsOwn(c.width, c.height, [&c] {
             SCOPED_TRACE(std::string(c.orientation) + (c.zoomedOut ? " zoomed out, " : ", ") +
-                         std::to_string(c.pages) + " pages, " + c.command + ", " + c.then);
+                         std::to_string(c.pages) + " pages, " + c.command.name + ", " + c.then.name);
             const int stride = c.orientation[0] == 'L' ? 66 : 81;
             const int last = c.pages - 1;
             ViewerWindow w(NumberedReport(c.pages, stride), c.orientation);
@@ -278,7 +290,7 @@
             const int bottomLine = w.View()->cursorForPosition(QPoint(1, viewport->height() - 1)).blockNumber();
             ASSERT_GT(bottomLine - w.Top() + 1, stride) << "the view shows more lines than a page";
 
-            RunCommand(w, c.command);
+            c.command.run(w);
             EXPECT_EQ(w->CurrentPage, last);
             EXPECT_EQ(w.Top(), last * stride);
             EXPECT_EQ(w.Buttons(), "1100");
@@ -286,12 +298,10 @@
             const std::string lastPage = "Page: " + std::to_string(c.pages) + " of " + std::to_string(c.pages) + lines;
             EXPECT_EQ(w.Status(), lastPage);
 
-            if (std::string(c.then) == "Wheel") {
-                Wheel(w, OverTheView(w));
+            c.then.run(w);
+            if (c.then.turnsView) {
                 EXPECT_GT(w.Top(), last * stride) << "the view turned on";
-                Wheel(w, OverTheView(w));
-            } else {
-                RunCommand(w, "Down");
+                c.then.run(w);
             }
             EXPECT_EQ(w->CurrentPage, last);
             EXPECT_EQ(w.Status(), lastPage);
